The counter receipt test does needless work when it looks for the payment's lines on the printed page. The text of the PDF is cut into lines again for every receipt line, and the fee item's name is looked up again for every line of text that is compared. The loop also runs to the end of the page after a match. Please make this search do its work once and end at the first match. Its cost should not multiply as payments or pages get longer. What the test accepts and what it reports on failure must stay the same.

The last loop of the test goes over the payment's rows and, for each of them, calls text.split('\n') on the whole page text. Nothing in that call depends on the row, so every row after the first rebuilds a list of strings that the test has just thrown away. Inside the inner loop, l.text("KXMC") is evaluated for every text line until a match is found. Row finds a column by name, ignoring letter case, and trims the value, so this is a search and a new string each time, for a value that cannot change. After a match, found short-circuits the comparison, but the loop still steps through the rest of the page.

The amount is handled a little better, because l.money("JNJE").toString() runs only on text lines that already contain the item. It is still a second read of a column that the loop computing total has read before. That earlier loop is the natural place to take both values: it visits each row once, and it already has the amount in hand as a Money.

I therefore keep a small PrintedLine per row, holding the item and the amount as the paper shows them, and fill it while total is summed. The page is split once, after the checks on the whole text, and each PrintedLine searches that one list with std::any_of, which returns at the first match. A smaller remedy would be to hoist the split out of the loop and add a break. That removes the repeated split, but it leaves the column lookup inside the inner loop unless two more locals are added, and the search stays tangled with the bookkeeping of found. I also consider a single pass over the page that ticks off all expected lines together. It would need a flag per receipt line and would save little more, since the list is already in memory.

As an example, take a page of 40 text lines on which the three items stand on lines 11, 12 and 13 and nowhere earlier. The present loop splits the text three times, so it makes 120 line strings and steps through all 120. It looks up KXMC 11 + 12 + 13 = 36 times. The new search makes 40 line strings, reads KXMC three times in total and visits 36 text lines, because each search stops where it matches. An amount of 1234.5 is still searched for as "1234.50", since it goes through the same Money::toString.

The failing case must remain as strict. If an item is missing from that same page, the present loop looks up KXMC 40 times and ends with found false. The new search compares the one stored item with the 40 lines and returns false as well. The expectation then prints the item followed by the page text, exactly as it does now. The item and the amount must still stand on the same text line; finding them on two different lines is not enough. An item that read as empty text would match any line that has the amount, both before and after, because contains treats an empty string the same way in both forms.

Two rows with the same item and the same amount could both be satisfied by one printed line. That is true of the present loop too, and I leave it alone, because counting occurrences would be a different check from the one asked for. total is still the sum of the same JNJE values in the same order, so the comparison with sums.total keeps its meaning.

I do not expect a dramatic change in the run time of the whole test, since writing the PDF and reading it back probably cost far more than this search. The gain is that the search no longer repeats work for each receipt line. No extra test is needed: the existing expectations pin the behaviour down, namely one per receipt line that item and amount are printed together. I add the headers for QStringList, QVector and std::any_of, because the test now names them itself.

@@ -3,7 +3,10 @@
 // in capitals.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 
 #include "collection/Receipts.h"
 #include "reports/output/PrintReceipt.h"
@@ -14,6 +17,18 @@
 
 namespace wy::test {
 namespace {
+
+// One line of the payment as the paper shows it.
+struct PrintedLine {
+    QString item, amount;
+
+    // Whether one line of the page shows the item and its amount together.
+    bool isShownIn(const QStringList& pageLines) const {
+        return std::any_of(pageLines.cbegin(), pageLines.cend(), [this](const QString& line) {
+            return line.contains(item) && line.contains(amount);
+        });
+    }
+};
 
 TEST(CounterReceipt, DemonstrationPaymentPrintsEverythingAsText) {
     TestDb db(true);
@@ -30,7 +45,12 @@
         dm.rows("Select ZY,KXMC,JNJE From Tb_2_CNJL Where DJH=? Order By JLH", {p.text("DJH")});
     ASSERT_EQ(lines.size(), 3);
     Money total;
-    for (const Row& l : lines) total += l.money("JNJE");
+    QVector<PrintedLine> expectedLines;
+    for (const Row& l : lines) {
+        const Money amount = l.money("JNJE");
+        total += amount;
+        expectedLines.append(PrintedLine{l.text("KXMC"), amount.toString()});
+    }
 
     FillReceiptLines(dm, false, p.text("DJH"), p.integer("FYH"));
     const ReceiptSums sums = ReceiptTotals(dm);
@@ -50,13 +70,10 @@
          {p.text("YFK"), p.text("FYMC"), p.text("KHXM"), total.toString(), castMoney(total)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    for (const Row& l : lines) {
-        bool found = false;
-        for (const QString& line : text.split('\n'))
-            found = found ||
-                    (line.contains(l.text("KXMC")) && line.contains(l.money("JNJE").toString()));
-        EXPECT_TRUE(found) << l.text("KXMC").toStdString() << "\n" << text.toStdString();
-    }
+    const QStringList pageLines = text.split('\n');
+    for (const PrintedLine& expected : expectedLines)
+        EXPECT_TRUE(expected.isShownIn(pageLines)) << expected.item.toStdString() << "\n"
+                                                   << text.toStdString();
 }
 
 }  // namespace
